When the system information report test fails on a port's description or on the user's groups, the output does not reliably say what differed. These results depend on the machine, so a failure should name the port and the text it looked for, or the groups that differ, along with anything the id command complained about.

The loop over ports 1 to 6 looks for the first line of each `PortDevices::describe(port)` in the report, using a plain `QVERIFY`. On failure that macro prints the expression as written in the source, so the reader learns neither which port failed nor what text was expected. The check for the Qt version just before it already prints the report through `QVERIFY2`. The group check has a similar weakness: it passes two `QSet<QString>` temporaries to `QCOMPARE`, and depending on the Qt version that can report a mismatch without printing either set.

Both results depend on the machine, so the output of a failed run may be all a maintainer has. In the loop I put the expected text in a local variable and use `QVERIFY2` with the port number, that text and the whole report. I pass all three to a single `arg()` call, so a percent sign in a device description cannot be taken for a placeholder. For the groups I could compare sorted lists, which `QCOMPARE` prints better, but that would make duplicate names count, and they do not count today. I therefore keep the sets and compute the difference in each direction. Both differences are empty exactly when the sets are equal, so the check is as strict as before.

Suppose `id` gives users and dialout while the report shows just users. Today the comparison fails and may name no group at all. With the change, the message has dialout after "not in the report" and nothing after "not from id". Similarly, if the text for port 3 is absent, the loop currently prints the same expression it would print for port 5, whereas the new message starts with "port 3:" and quotes the missing text.

An empty output from `id` probably means that the command itself had trouble, and a list of differences alone would not explain that. The message therefore also carries its standard error. I do not turn that output into a check of its own, because `id` can complain about a group without a name and still print a usable list. No new test case is needed, since the conditions that pass or fail stay the same and the messages matter just on failure.

@@ -84,9 +84,13 @@
         QVERIFY2(text.contains(QStringLiteral("Qt: %1 ").arg(QString::fromLatin1(qVersion()))),
                  qPrintable(text));
         // Only the first line of each port's description is looked for, indented by two spaces.
-        for (int port = 1; port <= 6; ++port)
-            QVERIFY(text.contains(QStringLiteral("  ") +
-                                  PortDevices::describe(port).section(u'\n', 0, 0)));
+        for (int port = 1; port <= 6; ++port) {
+            const QString expected =
+                QStringLiteral("  ") + PortDevices::describe(port).section(u'\n', 0, 0);
+            QVERIFY2(text.contains(expected),
+                     qPrintable(QStringLiteral("port %1: \"%2\" is not in the report:\n%3")
+                                    .arg(QString::number(port), expected, text)));
+        }
         // The list depends on the machine. When it is empty the loop checks nothing, and the
         // "none" line is required instead.
         const auto ports = QSerialPortInfo::availablePorts();
@@ -116,8 +120,16 @@
                                       .section(u'\n', 0, 0)
                                       .split(QStringLiteral(", "));
         // Compared as sets, since the order of the groups does not matter.
-        QCOMPARE(QSet<QString>(shown.begin(), shown.end()),
-                 QSet<QString>(groups.begin(), groups.end()));
+        const QSet<QString> shownSet(shown.begin(), shown.end());
+        const QSet<QString> groupSet(groups.begin(), groups.end());
+        // The differences are named here because QCOMPARE may print neither of two unequal sets.
+        const QStringList missing = (groupSet - shownSet).values();
+        const QStringList extra = (shownSet - groupSet).values();
+        QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+                 qPrintable(QStringLiteral("not in the report: %1\nnot from id: %2\nid's errors: %3")
+                                .arg(missing.join(QStringLiteral(", ")),
+                                     extra.join(QStringLiteral(", ")),
+                                     QString::fromLocal8Bit(id.readAllStandardError()))));
     }
 
     // The driver is the one above the serial core's own port devices; a pseudo-terminal and a
